The database fuzz target reads each column as FLOAT64 only, so reading a column in the type that preserves its values is never explored. Each input should be read both ways, and an Error in the FLOAT64 read should not prevent the other.

At present readEverything binds each attribute with DataType::FLOAT64, and the entry point calls it once per input. PointAttribute::dataType() gives the buffer type that preserves all values, which is the stored type, or FLOAT64 where a scale or an offset applies. A program that wants unconverted values probably binds with that type, and a read into integers or FLOAT32 probably takes other conversion code than a read into doubles. No input reaches that code through this target today.

I give readEverything a flag that selects the element type, and the entry point runs it once for each value. Binding a name twice on one query does not work, because the second bind replaces the first. Two calls inside the same try block would be simpler, but an Error in the FLOAT64 pass would then skip the other pass, and damaged files are what this target mostly sees. So each pass has its own try block, and the claim that an error says what happened holds for both. The price is that readEverything opens each input and reads its items twice. I accept that, because it keeps the two passes independent.

The buffers stay vectors of double. No DataType has elements larger than eight bytes, so room for recordsAtOnce records of doubles is enough for any type. The drawback is slack: a small overrun in a narrow type can stay inside the vector and go unnoticed. An exact size would need a table of element sizes here, which I leave out. If dataType() ever gives a type that bind refuses, the resulting Error is caught like any other.

Take an attribute with three values per record, stored as UINT16 without scale or offset. Today it is bound once, as FLOAT64, to 48 doubles, which are 384 bytes. With the change the first pass does the same, and the second binds it as UINT16, where 16 records fill 96 bytes of an equally large buffer. An attribute with a scale is FLOAT64 in both passes. The existing claims about the number of records apply to each pass. I do not compare values between the passes, because that would need a rule for how each type converts.

@@ -12,7 +12,8 @@
 
 constexpr unsigned int recordsAtOnce = 16;
 
-void readEverything(const std::string& path) {
+// Reads the columns as FLOAT64 or, with `inOwnType`, each as the type that preserves its values.
+void readEverything(const std::string& path, bool inOwnType) {
   using namespace riegl::rdb;
   Pointcloud database{Context()};
   pointcloud::OpenSettings settings;
@@ -28,8 +29,11 @@
   pointcloud::QuerySelect query = database.select();
   std::vector<std::vector<double>> buffers;
   for (const std::string& name : database.pointAttribute().list()) {
-    buffers.emplace_back(std::size_t{recordsAtOnce} * database.pointAttribute().get(name).length);
-    query.bind(name, pointcloud::DataType::FLOAT64, buffers.back().data());
+    const pointcloud::PointAttribute attribute = database.pointAttribute().get(name);
+    // No element type is larger than a double, so the buffer suits all of them.
+    buffers.emplace_back(std::size_t{recordsAtOnce} * attribute.length);
+    query.bind(name, inOwnType ? attribute.dataType() : pointcloud::DataType::FLOAT64,
+               buffers.back().data());
   }
   // A file without columns may claim any number of records.
   std::uint64_t records = 0;
@@ -55,10 +59,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
   const std::string path = fuzz::inputFile(bytes, count);
   verifyEverything(path);
-  try {
-    readEverything(path);
-  } catch (const riegl::rdb::Error& error) {
-    fuzz::require(error.what()[0] != '\0', "an error says what happened");
+  // One try for each way of reading: an Error in the first must not hide the second.
+  for (const bool inOwnType : {false, true}) {
+    try {
+      readEverything(path, inOwnType);
+    } catch (const riegl::rdb::Error& error) {
+      fuzz::require(error.what()[0] != '\0', "an error says what happened");
+    }
   }
   return 0;
 }
